Creating a file by host path already leaves a directory, a device or an unwritable file alone, and also a symbolic link to a directory or to an unwritable file. A link to a device or a named pipe, however, is silently replaced by a regular file. So is a link whose target cannot be examined, for example because a directory on the way denies access. A user who names such a link loses it without any error. Both kinds of link should stay in place, and the create should report an error. Links that lead nowhere should still be replaced.

The create first looks at the last component with `AT_SYMLINK_NOFOLLOW`, and for a symbolic link it looks a second time through the link into `to`. The link branch then refuses in two cases: `to` is a directory, or `to` is a regular file that `UserMayWrite` rejects. Every other target type passes through that branch without a decision, and passing through means that the name may be replaced. The final branch does refuse devices, pipes and sockets, but it tests `st`, so it only catches one that stands at the name itself.

The second gap is in the condition of the link branch. It joins `S_ISLNK(st.st_mode)` and a successful second `StatAt` with `&&`, so a failed second look drops to the branches below. Neither of them applies to a link, and `errno` is never examined. A missing target and a target behind a directory without search permission are therefore treated alike. For the first, replacing the link is right. For the second, the code knows nothing about what the link leads to, and that may well be a file the user may not write, which is exactly what the link rule is meant to protect.

Take `out.txt` as a link to `/dev/null`. Today the second look succeeds, `to` is a character device, neither inner test matches, and the create goes on with `mode` 0666, so the link gives way to a regular file. With the new lines `to.st_mode` is not regular, and the create is refused with `kDosAccessDenied` and `EACCES`, just as for a device at the name itself. Now take `out.txt` as a link to a file in a directory the user may not search. Today the second look fails with `EACCES` and the create still goes on. Afterwards that `EACCES` goes through `DosCodeFromErrno` and is reported.

I could add one more test for devices to the link branch and another branch for the failed look, but that would keep two lists of file types that have to agree, and their disagreement is the cause of the first gap. I prefer to let `to` start as a copy of `st` and be overwritten only for a link. One set of checks then covers the name itself and whatever a link leads to: anything but a regular file is refused, with `EISDIR` for a directory and `EACCES` otherwise, and a regular file must pass `UserMayWrite`. The permission bits are still taken over only when the name is itself a regular file, so a replaced link keeps giving the new file the default mode.

The failed look needs a decision on which errors mean that there is nothing behind the link. `ENOENT` is the ordinary dangling link, `ENOTDIR` is a target path that runs through something that is not a directory, and `ELOOP` is a link that goes round in a circle. These three lead nowhere, so such links are still replaced. Any other error refuses the create, which matches how the first look already treats anything but `ENOENT`. I put this in a small helper, because the reason for those three values deserves a comment of its own.

The comment at the top has to state the fuller rule for links. It also says that the rules are the same as for a name of the current directory. That path is handled elsewhere, so it still has to be checked whether it treats these two kinds of link in the same way.

Tests should bind a path with `FileAssignHostPath`, call `FileCreate`, and check both the error and that the link is still a link. The useful targets are `/dev/null`, a named pipe, and a file below a directory without search permission; the last one has to run as an ordinary user, since root passes the permission check. A dangling link, a link to itself and a link to a writable regular file should still be accepted and replaced. A link to a directory should still give `kDosAccessDenied`.

@@ -1,6 +1,7 @@
 // Creating a file named by a host path, for the command-line tool: the same rules as a name of the
-// current directory (a directory, a device or a file the user may not write stays; a symbolic
-// link in the way is replaced, not written through), with the file written in the directory of
+// current directory (a directory, a device or a file the user may not write stays, and so does a
+// link to one or a link whose target cannot be looked at; any other symbolic link in the way,
+// broken or not, is replaced, not written through), with the file written in the directory of
 // the path's last component. That directory is opened once, at the create; every later look and
 // the final rename work in it by the last component alone, so that the file lands where it was
 // named even when a directory of the path is moved or swapped for a link before it is closed, or
@@ -14,6 +15,12 @@
 
 namespace orbis {
 namespace {
+
+// Whether the error of a look through a symbolic link says that the link leads nowhere: its target
+// is missing, or the link goes round in a circle. Any other error leaves open what is there.
+bool LinkLeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
 
 bool UserMayWrite(int dirFd, const std::string& name) {
   return ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0;
@@ -43,17 +50,19 @@
   mode_t mode = 0666;
   bool keepMode = false;
   if (host::StatAt(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    struct stat to;
-    if (S_ISLNK(st.st_mode) && host::StatAt(dirFd, base.c_str(), &to) == 0) {
-      // A link to a directory, or to a file the user may not write, stays as it is.
-      if (S_ISDIR(to.st_mode)) return refuse(kDosAccessDenied, EISDIR);
-      if (S_ISREG(to.st_mode) && !UserMayWrite(dirFd, base)) return refuse(DosCodeFromErrno(errno), errno);
-    } else if (S_ISREG(st.st_mode)) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    struct stat to = st;  // what stands at the name, or what a link there leads to
+    if (isLink && host::StatAt(dirFd, base.c_str(), &to) != 0) {
+      // A broken link gives way; one whose target cannot be looked at stays as it is.
+      if (!LinkLeadsNowhere(errno)) return refuse(DosCodeFromErrno(errno), errno);
+    } else {
+      // Only a regular file the user may write gives way, or a link to one.
+      if (!S_ISREG(to.st_mode)) return refuse(kDosAccessDenied, S_ISDIR(to.st_mode) ? EISDIR : EACCES);
       if (!UserMayWrite(dirFd, base)) return refuse(DosCodeFromErrno(errno), errno);
-      mode = st.st_mode & 07777;
-      keepMode = true;
-    } else if (!S_ISLNK(st.st_mode)) {
-      return refuse(kDosAccessDenied, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+      if (!isLink) {
+        mode = st.st_mode & 07777;
+        keepMode = true;
+      }
     }
   } else if (errno != ENOENT) {
     return refuse(DosCodeFromErrno(errno), errno);
